The builder leaves the text beside a cuboid's name empty. A cuboid without a sequence, which emits nothing, therefore looks the same in that text as a working one, and so does a cuboid whose sequence is not stored. Please have that text give the generation rate in particles per second. It should also say when the sequence is missing or not stored, on which axes the start positions or velocities are not uniformly spread, and when the emitter's velocity is added. An object that is no cuboid should still get an empty text.

`FXSCBuilder::detailText` ignores its argument and returns an empty `QString`. The builder interface describes this function as the source of a further text shown beside the object's name, so the place for a short summary already exists and the cuboid builder leaves it unused. To learn anything about a cuboid beyond its name and children, the user probably has to open its properties dialog.

The missing sequence matters most. An `FxSource` without a class sequence emits nothing, and a newly created cuboid starts in exactly that state. `children` is documented to give the sequence only when it is stored, so an empty list can mean that no sequence is set or that the sequence lives only in memory. The first cuboid is silent and the second is not, so the text should keep the two apart.

I take the facts from the engine object on each call. `FXSCData` could supply some of them through a snapshot, but it would copy every property in order to show four, and it keeps its fields private. The getters of `J::FxSourceCuboid` answer directly. Reading afresh also means there is nothing to invalidate when the cuboid changes. Whether the row asks again after a change is up to the item and the tool, and that still has to be checked.

The sequence remark comes first, because it explains why a cuboid shows no particles and a narrow column may cut off the end of the text. I test `valid()` for "no sequence" and then `isPersistent()` for "sequence not stored". `isPersistent()` is documented as being in a database and not only in memory, which is exactly what the wording claims. A stored sequence gets no remark, since it normally appears as a child.

The rate is always present, so every cuboid has some text. I write it as "rate 25/s" because "1 particles/s" would read badly for a new cuboid, whose rate is 1. The number uses the 'g' format with six significant digits. A `float` rate of 0.1 widens to a `double` slightly above 0.1, and six digits bring it back to "0.1". A rate of 0 appears as "rate 0/s", which already tells the user why nothing is emitted.

For the spreads I name only the axes that are not uniform. Uniform is the value the snapshot class starts with, and listing six settings on every row would bury the interesting ones. Location and velocity need the same loop over three axes, so one helper takes a pointer to either `locationDist` or `velocityDist`. It compares only with `J::FxClass::kUniform` and does not name the other distribution, so it stays correct whatever further values the enumeration has.

The bound of that loop is `FXSCData::kAxes`, which is 3, and the axis letters follow the documented order in which 0 is x, 1 is y and 2 is z. I include `jserver/fx_class.h` directly because the new code names its distribution type, although `fx_source.h` already brings it in. `QStringList` gets its own include for the same reason.

The world velocity switch and the vectors stay out on purpose. `worldVelocity` is documented as kept but not used in emission, so a remark about it would suggest an effect that the user does not get. The ranges and the mean velocity are vectors, and printing nine numbers beside a name would make the row unreadable. `addEmitterVelocity` does change what particles do, and it is a single switch, so it earns a short remark when it is on.

As a first example, take a cuboid with no sequence, a rate of 25, uniform spreads and the emitter switch off. Today its text is empty. With the new code it is "no sequence, 25/s" preceded by the word rate in the second part, that is "no sequence, rate 25/s". If it then gets a sequence that is only in memory, the text becomes "sequence not stored, rate 25/s", and with a stored sequence it is just "rate 25/s".

As a second example, take a stored sequence, a rate of 0.5, start positions that are not uniform on x and z, and the emitter's velocity added. Today this cuboid also gives an empty text. The new result is "rate 0.5/s, start not uniform in xz, adds emitter velocity". The velocity spread contributes nothing here, because the helper appends a part only when it has collected at least one axis letter.

An object that is no cuboid, or an invalid handle, should give an invalid `cuboid` from the cast, and `detailText` then returns the empty text as it does today. Without that check the getters would answer with empty values and the row would claim "no sequence, rate 0/s" for something that has neither property. I set a `BusyMark` before reading, as `children` does. The cost is that asking for the text may load a stored cuboid that was not in memory, and I accept that because the values cannot be shown otherwise.

A test should pin down the exact text for a freshly created cuboid, "no sequence, rate 1/s", and then for the same cuboid with a stored sequence. It should also set a non-uniform distribution on a single axis, once for location and once for velocity, to catch swapped getters or axis letters. An invalid handle should give an empty string. The comments on the file, on `children` and on the creation of a cuboid should mention the new text too, since they describe the situations it explains.

@@ -3,9 +3,13 @@
  * produces. Requests that place a cuboid in the scene are passed on to the fx instance builder
  * together with this class type, and the others go to createAsset with the two functions of the
  * cuboid's asset kind. Rows, snapshots and visualisers are made anew on each call and handed over
- * in counted references.
+ * in counted references. The text beside a cuboid's name is read from the engine on each call too:
+ * its rate, the spreads that are not uniform, whether it adds the emitter's velocity, and what is
+ * amiss with its sequence.
  */
 #include "fx_cuboid/fxsc_builder.h"
+
+#include <QtCore/QStringList>
 
 #include "common/class_icon.h"
 #include "common/object_creation.h"
@@ -19,6 +23,7 @@
 #include "jejwidgets/lookups.h"
 #include "jemanager/plugin_tool.h"
 #include "jewidgets/markup.h"
+#include "jserver/fx_class.h"
 #include "jserver/fx_instance.h"
 #include "jserver/fx_source.h"
 
@@ -61,6 +66,36 @@
     },
     [](const J::Object& source, const J::Object& made) { FXSCData().copy(source, made); }};
 
+// The helpers below each add their part of the detail text, or nothing when there is nothing to say.
+
+// A cuboid without a sequence emits nothing; one whose sequence is in memory only does emit, but the
+// sequence will not be there after a reload. A stored sequence needs no remark.
+void addSequenceRemark(const J::Object& sequence, QStringList& parts) {
+  if (!sequence.valid()) {
+    parts << QStringLiteral("no sequence");
+  } else if (!sequence.isPersistent()) {
+    parts << QStringLiteral("sequence not stored");
+  }
+}
+
+// Particles per second. Six digits hide the error of the float: 0.1 shows as 0.1.
+void addRate(float rate, QStringList& parts) {
+  parts << QStringLiteral("rate %1/s").arg(QString::number(rate, 'g', 6));
+}
+
+// FxSourceCuboid's locationDist or velocityDist.
+using DistributionGetter = J::FxClass::distribution (J::FxSourceCuboid::*)(unsigned int) const;
+
+// Names the axes on which the spread is anything but uniform.
+void addSpread(const J::FxSourceCuboid& cuboid, DistributionGetter getter, const QString& what, QStringList& parts) {
+  static const char axisNames[FXSCData::kAxes + 1] = "xyz";
+  QString axes;
+  for (unsigned int axis = 0; axis < FXSCData::kAxes; ++axis) {
+    if ((cuboid.*getter)(axis) != J::FxClass::kUniform) axes += QLatin1Char(axisNames[axis]);
+  }
+  if (!axes.isEmpty()) parts << QStringLiteral("%1 not uniform in %2").arg(what, axes);
+}
+
 }  // namespace
 
 // Registering passes a pointer to this object, so the builder has to live as long as the editor
@@ -84,7 +119,9 @@
 bool FXSCBuilder::isAsset() { return true; }
 Utils::Ref<JObjectData> FXSCBuilder::createData() { return Utils::Ref<JObjectData>(new FXSCData); }
 
-// The list has one entry at most, because a cuboid refers to a single sequence.
+// The list has one entry at most, because a cuboid refers to a single sequence. It is empty for a
+// cuboid without a sequence and for one whose sequence is not stored; detailText tells the two
+// apart.
 Utils::Vector<J::Concept> FXSCBuilder::children(const J::Object& object) {
   Utils::Vector<J::Concept> concepts;
   BusyMark busy;
@@ -93,7 +130,21 @@
   return concepts;
 }
 
-QString FXSCBuilder::detailText(const J::Object&) { return QString(); }
+// The sequence remark comes first, since it explains a cuboid that shows no particles. The world
+// velocity switch is left out: it is kept with the cuboid but has no effect on the emission.
+QString FXSCBuilder::detailText(const J::Object& object) {
+  BusyMark busy;
+  const J::FxSourceCuboid cuboid = J::FxSourceCuboid::cast(object);
+  if (!cuboid.valid()) return QString();
+  QStringList parts;
+  addSequenceRemark(cuboid.fxClassSequence(), parts);
+  addRate(cuboid.generationRate(), parts);
+  addSpread(cuboid, &J::FxSourceCuboid::locationDist, QStringLiteral("start"), parts);
+  addSpread(cuboid, &J::FxSourceCuboid::velocityDist, QStringLiteral("velocity"), parts);
+  if (cuboid.addEmitterVelocity()) parts << QStringLiteral("adds emitter velocity");
+  return parts.join(QStringLiteral(", "));
+}
+
 unsigned int FXSCBuilder::classType() { return J::FxSourceCuboid::classType(); }
 
 Utils::Ref<Visualiser> FXSCBuilder::createVisualiser(VisType type, Visualisee& visualisee) {
@@ -110,7 +161,8 @@
 J::Object FXSCBuilder::createObject(const J::Object& source, const J::Object& parent) {
   // A valid source outweighs the parent: with one, even a request under a group goes on to
   // createAsset. Without one, a group gets an fx instance, and another parent or none leads to a
-  // new cuboid. The parent's type is asked only after its validity is known.
+  // new cuboid. That cuboid has no sequence yet, which its detail text says until it gets one. The
+  // parent's type is asked only after its validity is known.
   if (!source.valid() && parent.valid() && parent.type() == J::Group::classType()) {
     return FXInstanceBuilder::instance().createFxInstanceInGroup(J::Group::cast(parent), classType());
   }
